The netns tests of the devices screen cover a customization's verification only when it runs to its deadline. The new operation that clears the marks starts after that verification has already ended. An operator can start another operation while devices are still awaited, and no test here covers that. Add a case where a new operation arrives with one device verified and another still silent. The verification must end, both marks and the verified counter must go, and a following scan must find devices again. Share the customization set-up between both tests, keeping its existing checks.

The customization test drives the verification through its whole life. It waits for `IsVerifying()` to become true, checks the marks, waits for it to become false, and only then posts a second `WM_CUSTOMIZE_START`. At that point the round is over, so the last two expectations, `VerifyMark(1) == IMG_NONE` and a hidden `VerifiedCountLabel()`, only show that finished marks are cleared.

The interrupted case is different. `StopVerification` is declared to end a running verification where it stands when a new scan or operation begins. While a `VerificationRound` runs, it holds the engine's discovery answers, and it hands them back when it ends or is destroyed. If a new operation cleared the marks but left the round alive, the present test would still pass. The operator would then see an ordinary grid, while the next scan stayed empty because its answers went elsewhere.

So the new case has to do two things. It must post the start event while the round is demonstrably running, and it must then show that the engine is usable for a scan. Checking only `IsVerifying()` would cover the screen's own state but not the answers, and the answers are what the operator loses if the hand-back fails.

The emulator already offers the behaviour I need, and I use only options that the customization test passes today. I start two devices with `--restart 5000` for both and `--gone-after-apply` for the second. The first device restarts and returns with its values. The second applies the configuration and then stays silent, so it alone keeps the round open.

The deadline needs care. The existing test gives the screen 8 seconds, because there the deadline is meant to end the verification. With the same value here, a device that restarts for 5000 ms would leave only a few seconds in which to interrupt, and a slow machine could miss them. I pass one minute instead. The wait for the first device to be verified is bounded at 30 seconds and follows directly on the wait for the round to start, so the deadline cannot be what ends the round.

With those inputs the state just before the interruption is precise. Row 1 shows `IMG_VERIFIED`, row 2 shows `IMG_VERIFYING`, and the counter label reads "1". Checking all three first matters, because otherwise the later absence of marks could simply mean that none had been drawn yet. After the start event is delivered, both rows give `IMG_NONE`, the counter is hidden and `IsVerifying()` is false.

One more fact is worth pinning down before the interruption. The first device has answered a discovery request by then, and an answer that reached the scan's records would put its statuses back to waiting. I therefore ask the store for the result of `DevSimMac(1)` and map it with `ResultImage`, expecting `IMG_SUCCESS`. This looks at the stored verdict itself, whereas the status picture in the grid could be left over from before the answer.

For the scan I call `BeginScan` with the same adapter as the first time. It empties the records and sends one request. The store held 2 devices until then, and it should reach exactly 1, because the second device no longer answers. If the finished operation had kept the answers, the count would stay at 0 and the bounded wait would fail. One request is enough, since the first device has already been heard from after its restart.

The new case needs the same preparation as the existing one: a scan, a shown screen with a verify engine, and a customization sent to every device with its report book. Copying that would repeat some thirty lines whose order is significant, since the start event has to be delivered before the transfers begin. I prefer two fixture helpers, `ShowVerifyingScreen` and `CustomizeAllDevices`. Each takes the expected device count, so the existing assertions for 3 devices keep their strict value and the new case asks for 2.

Both helpers contain fatal assertions, so they return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed scan would leave `screen` null and the test body would carry on and dereference it. `ShowVerifyingScreen` also asserts `request_sent`, which the customization test did not check before. A request that cannot go out then fails at once with the capture message rather than after a 30 second wait.

Moving the start of the operation into a helper shortens the lifetime of some locals, so I go through them. The starter, the payload and the extra `StoreRecords` serve only `StartOperation`, and the workers report through the engine's own records. The book is shared with the screen through the start event, so it should survive the helper's return for the later report. The sender is a raw pointer inside the event, and the tests post a second event with it, so it becomes a fixture member named `sender` and the existing second post keeps compiling unchanged.

I leave the anti-theft test alone. It needs the scan's adapter text for its label check and wires a form into the screen before showing it, so a shared helper would need extra parameters for that one caller. Calling `StopVerification` directly from the new case would also be simpler, but it would skip the event handling, which is the part an operator actually triggers.

The second start event carries no book, just as in the existing test, so it brings no report, and I expect no verification to follow it. The screen is still monitoring that empty operation when the test ends. The existing test finishes in the same state, with the screen released first in `TearDown`, so this introduces no new way of shutting down.

In the customization test itself the expected outcomes stand: the 8 second deadline, the three success verdicts before the verification, and the clearing of finished marks at the end. The opening comment of the file speaks only of the anti-theft operation, so I add a sentence saying that a customization's verification is followed both to its end and when a new operation cuts it short.

@@ -1,7 +1,8 @@
 // The devices screen following a real anti-theft operation: the emulator's devices are scanned
 // over the namespace's veth pair, two are ticked through the grid, the anti-theft form is filled and
 // applied, the command goes out through the engine while the screen monitors on its own timers, and
-// the icons and counters follow.
+// the icons and counters follow. A customization's verification is followed as well, to its end and
+// cut short by a new operation.
 #include "../ui/SkinImageFiles.h"
 #include "DevSim.h"
 #include "core/devices/CSqlManagement.h"
@@ -97,6 +98,47 @@
         return QPoint(cell.left() + DeviceGridView::kCellMargin + 12, cell.center().y());
     }
 
+    // Scans until the store holds `count` devices and shows them on a screen that verifies a
+    // customization for at most `wait`.
+    void ShowVerifyingScreen(int count, std::chrono::milliseconds wait) {
+        const ScanStart start = BeginScan(*manager, &adapter);
+        ASSERT_TRUE(start.threads_running) << start.capture_error.message;
+        ASSERT_TRUE(start.request_sent) << start.capture_error.message;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return store->DeviceCount() == count; }, 30000));
+        screen = std::make_unique<CDevicesControlDlg>(store.get(), nullptr);
+        screen->SetReportFolders(folder, folder);
+        screen->SetVerifyEngine(EngineVerify(*manager), wait);
+        screen->RebuildFromStore();
+        screen->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
+    }
+
+    // What the customization screen does on Apply, the configuration's own values sent to all
+    // `count` devices.
+    void CustomizeAllDevices(std::size_t count) {
+        screen->Grid().OnGridClick(0, kTickColumn);
+        std::vector<std::string> macs;
+        for (const mac_stu& device : screen->Grid().BuildSelectionQueue())
+            macs.push_back(device.mac);
+        ASSERT_EQ(macs.size(), count);
+        const std::string config = std::string(PROVIX_TEST_DATA) + "/customization/dual-band.xml";
+        // The report book knows the configuration file and watches the payload, so its report can
+        // later carry the verification.
+        auto book = std::make_shared<OperationReportBook>(kCustomizeOperation, KIND_PARA);
+        book->SetConfigFile(config);
+        OperationPayload payload;
+        payload.kind = KIND_PARA;
+        payload.para_path = config;
+        book->Watch(payload);
+        // The start event with the book is posted and delivered first, so the screen is monitoring
+        // before the transfers begin.
+        PostOperationStart(screen.get(), WM_CUSTOMIZE_START, &sender, book);
+        QCoreApplication::processEvents();
+        EngineTransferStarter starter(*manager);
+        StoreRecords operation_records(*store);
+        ASSERT_EQ(StartOperation(operation_records, starter, macs, payload).started.size(), count);
+    }
+
     QTemporaryDir skin_dir;
     std::string folder;
     std::unique_ptr<CSqlManagement> store;
@@ -104,6 +146,8 @@
     std::unique_ptr<AcTransmitManage> manager;
     local_adapter_stu adapter;
     DevSim sim;
+    // Stands for the customization screen in the start events.
+    QObject sender;
     std::unique_ptr<CDevicesControlDlg> screen;
 };
 
@@ -240,43 +284,12 @@
     // restart, row 2 reports a wrong SSID, and row 3 is not seen again.
     ASSERT_TRUE(sim.Start({"--devices", "3", "--restart", "5000", "--for", "2", "--apply-wrong", "--for", "3",
                            "--gone-after-apply"}));
-    const ScanStart start = BeginScan(*manager, &adapter);
-    ASSERT_TRUE(start.threads_running) << start.capture_error.message;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store->DeviceCount() == 3; }, 30000));
-
-    screen = std::make_unique<CDevicesControlDlg>(store.get(), nullptr);
-    screen->SetReportFolders(folder, folder);
     // The 8 s deadline is what ends verification, even though the third device never answers.
-    screen->SetVerifyEngine(EngineVerify(*manager), std::chrono::seconds(8));
-    screen->RebuildFromStore();
-    screen->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowVerifyingScreen(3, std::chrono::seconds(8)));
     DeviceGridView& view = *screen->View();
     EXPECT_FALSE(screen->VerifiedCountLabel()->isVisible()) << "nothing verified yet";
 
-    // What the customization screen does on Apply, the configuration's own values sent to all three.
-    screen->Grid().OnGridClick(0, kTickColumn);
-    std::vector<std::string> macs;
-    for (const mac_stu& device : screen->Grid().BuildSelectionQueue())
-        macs.push_back(device.mac);
-    ASSERT_EQ(macs.size(), 3u);
-    const std::string config = std::string(PROVIX_TEST_DATA) + "/customization/dual-band.xml";
-    // The report book knows the configuration file and watches the payload, so its report can
-    // later carry the verification.
-    auto book = std::make_shared<OperationReportBook>(kCustomizeOperation, KIND_PARA);
-    book->SetConfigFile(config);
-    OperationPayload payload;
-    payload.kind = KIND_PARA;
-    payload.para_path = config;
-    book->Watch(payload);
-    QObject sender;
-    // The start event with the book is posted and delivered first, so the screen is monitoring
-    // before the transfers begin.
-    PostOperationStart(screen.get(), WM_CUSTOMIZE_START, &sender, book);
-    QCoreApplication::processEvents();
-    EngineTransferStarter starter(*manager);
-    StoreRecords operation_records(*store);
-    ASSERT_EQ(StartOperation(operation_records, starter, macs, payload).started.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(CustomizeAllDevices(3));
 
     // Checked both during and after verification, to show that a verification mark never replaces
     // a Success verdict or its picture.
@@ -342,5 +355,35 @@
     EXPECT_FALSE(screen->VerifiedCountLabel()->isVisible());
 }
 
+// A new operation that starts while the verification still runs cuts it short: the verified device
+// loses its mark like the one still awaited, and the next scan gets the engine's answers again.
+TEST_F(DevicesScreenNetns, NewOperationEndsARunningVerification) {
+    // Row 1 comes back with its values; row 2 stays silent and keeps the verification running.
+    ASSERT_TRUE(sim.Start({"--devices", "2", "--restart", "5000", "--for", "2", "--gone-after-apply"}));
+    // A minute outlasts the wait for row 1 below, so the deadline cannot be what ends it.
+    ASSERT_NO_FATAL_FAILURE(ShowVerifyingScreen(2, std::chrono::minutes(1)));
+    ASSERT_NO_FATAL_FAILURE(CustomizeAllDevices(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->IsVerifying(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->Grid().VerifyMark(1) == IMG_VERIFIED; }, 30000));
+    ASSERT_TRUE(screen->IsVerifying());
+    EXPECT_EQ(screen->Grid().VerifyMark(2), IMG_VERIFYING);
+    EXPECT_EQ(screen->VerifiedCountLabel()->Text(), "1");
+    // Row 1's answer went to the verification alone: the stored verdict is not reset by it.
+    EXPECT_EQ(ResultImage(store->GetDeviceResult(DevSimMac(1))), IMG_SUCCESS);
+
+    PostOperationStart(screen.get(), WM_CUSTOMIZE_START, &sender);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(screen->IsVerifying());
+    for (int row = 1; row <= 2; ++row)
+        EXPECT_EQ(screen->Grid().VerifyMark(row), IMG_NONE) << row;
+    EXPECT_FALSE(screen->VerifiedCountLabel()->isVisible());
+
+    // The scan empties the records; only the device that came back answers it.
+    const ScanStart again = BeginScan(*manager, &adapter);
+    ASSERT_TRUE(again.threads_running) << again.capture_error.message;
+    ASSERT_TRUE(again.request_sent) << again.capture_error.message;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return store->DeviceCount() == 1; }, 30000));
+}
+
 }  // namespace
 }  // namespace provix
